When the glyph atlas test fails, its output says too little to find the cause. The glyph place check stops at the first wrong vertex and gives no readable coordinates. Several checks do not name the case they ran in, and none reports the state of the atlas or the frame. A font that cannot be loaded is reported, but the test then carries on without a font. Make failures name the case, describe the atlas before and after it changes, and show which coordinates are wrong. A missing font should end the test with a clear message. Keep the existing expectations.

The test runs two cases in one loop, one where the atlas grows and one where it starts over, and checks that the first label's quads point at the glyph places the atlas has now. Its conditions are sound. What is weak is what a failure says. Batching, glyph packing and mesh rebuilding all meet in this test, so a bare "expected 2, got 1" leaves several possible causes open.

The vertex loop is the weakest point. It uses `ASSERT_EQ` on two `Vector2` values, so it leaves the test body at the first difference, and `Vector2` probably has no stream operator, in which case GoogleTest prints its raw bytes. Take a glyph corner 64 pixels up in an atlas 256 pixels high, where v is 0.25. If the atlas doubles to 512, the same corner belongs at 0.125. With the present lines, a stale quad reports the case, a vertex index and two values that are probably byte dumps. The halving, which would identify a missed growth at once, cannot be read from that.

I therefore want the comparison to go through all the vertices, print the first six differences as plain coordinates and finish with a count. Six is one glyph's quad, since a quad is two triangles of three vertices each. For the example above, the message contains a line such as "vertex 2: drawn (0.5, 0.25), expected (0.5, 0.125)", followed by how many of the label's vertices differ. The count matters because one wrong glyph and a wholly stale label point to different faults.

Precision needs some care. A stream prints six significant digits by default, and two floats that compare unequal can look identical at that setting. I set the precision to nine, which is enough to tell any two different floats apart. The comparison itself stays the exact `==` that the current assertion relies on, so no tolerance gets in and the check is as strict as before.

The result is checked with `EXPECT_TRUE` on an empty description instead of an assertion that returns. A mismatch still fails the test, but the steady frame check and the second case now run as well. Whether both cases fail or only the one that starts over is useful evidence. The size checks before the comparison remain `ASSERT_*`, because the comparison indexes the drawn vertices up to the expected count and must not run when there are fewer.

The case name is currently streamed by hand into most checks, but the three that guard the comparison, on the mesh, the commands and the triangle count, leave it out. A failure there does not say which case it belongs to. One `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration, so the hand-written suffixes can go. The trace ends with the iteration, so the first case's name cannot leak into the second. I prefer this to adding the missing suffixes, because a check written later gets the name without anyone having to remember it.

The atlas state belongs in the same mechanism. `GlyphAtlas` already exposes its generation, and its stats hold the height, glyph count, resets, hits and misses. I record one description after the first frame and another after the frame with the newcomers, and both are attached to the failures that follow. If the atlas did not change, the two descriptions show the same generation. If the second case grows instead of starting over, resets reads 0 and the height shows how far it got. Both are text captured at that moment, so the later steady batch cannot alter them.

The pass checks also gain the batcher's own figures. `CanvasBatcher::Stats` has graphics, commands and vertices beside the passes, and the test looks only at the passes. A steady frame that needs 2 passes now reports all four values together with the atlas state at that point. That requires keeping the steady frame's stats in a variable instead of reading `passes` straight from the call, while the batch still runs exactly once.

The font helper has a different problem. Its `ASSERT_TRUE` returns only from `freshFont`, not from the test that called it. With `font` null, the loop goes on to create labels and then calls `font->atlas()` through a null pointer, which probably crashes and buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. The message also separates a file that is not there from one that exists but does not load. For the first it mentions `VITALRUN_ASSETS`, which the fixture reads to choose the asset root.

The existence query uses the overload that takes an `std::error_code`, so an unreadable directory cannot throw while the message is being built. I considered `GTEST_SKIP` for a missing font, but that would turn a failure of today into a pass, and the face is the game's own default, so its absence should stay an error.

Nothing in the conditions moves: the generation must still change, resets must still be 1 with a filler and 0 without, and the passes must still be 2 and then 1. The new helpers only read the atlas and the stats, so they cannot disturb what is being measured. The messages could be tried locally by breaking one expectation at a time, but I do not think they need a test of their own.

@@ -1,6 +1,9 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/CanvasBatcher.h"
 #include "engine/ui/Font.h"
@@ -18,7 +21,10 @@
     void freshFont() {
         const auto file = AssetDatabase::instance().root() / "Font/wqy-microhei.ttc";
         font = Font::loadFile(file);
-        ASSERT_TRUE(font) << file;
+        std::error_code ec;
+        ASSERT_TRUE(font) << file
+                          << (std::filesystem::exists(file, ec) ? " exists but does not load as a font"
+                                                                : " is not there; VITALRUN_ASSETS sets the asset root");
     }
     Text* label(const std::string& text, int fontSize, Vector2 at) {
         RectTransform* r = makeRect(root(), "Label", Vector2(0.5f), Vector2(0.5f), at, {1080, 1900});
@@ -48,6 +54,39 @@
         }
         return utf8;
     }
+    // The font's atlas as it is now, for failure messages.
+    std::string atlasState() const {
+        const GlyphAtlas& atlas = font->atlas();
+        const GlyphAtlas::Stats& s = atlas.stats();
+        std::ostringstream out;
+        out << "atlas generation " << atlas.generation() << ", height " << s.height << ", glyphs " << s.glyphs
+            << ", resets " << s.resets << ", hits " << s.hits << ", misses " << s.misses;
+        return out.str();
+    }
+    static std::string frameState(const CanvasBatcher::Stats& s) {
+        std::ostringstream out;
+        out << "frame passes " << s.passes << ", graphics " << s.graphics << ", commands " << s.commands
+            << ", vertices " << s.vertices;
+        return out.str();
+    }
+    // The vertices whose uv is not the expected one: the first few in full, then their count.
+    // Empty when all agree. `drawn` holds at least as many vertices as `expected`.
+    static std::string uvMismatches(const std::vector<UiVertex>& drawn, const std::vector<UiVertex>& expected) {
+        constexpr size_t kListed = 6; // one glyph's quad
+        std::ostringstream out;
+        out.precision(9); // different floats never print alike
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vector2 d = drawn[i].uv;
+            const Vector2 e = expected[i].uv;
+            if (d == e) continue;
+            if (++wrong <= kListed)
+                out << "\n  vertex " << i << ": drawn (" << d.x << ", " << d.y << "), expected (" << e.x << ", " << e.y
+                    << ")";
+        }
+        if (wrong > 0) out << "\n  " << wrong << " of " << expected.size() << " vertices differ";
+        return out.str();
+    }
 
     std::shared_ptr<Font> font;
     std::vector<SceneObject*> labels;
@@ -65,12 +104,14 @@
         {"the atlas starts over", 16, 8, 800},
     };
     for (const Case& c : cases) {
-        freshFont();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshFont());
         Text* first = label("Vital Run 健康", 40, {0, 0});
         Text* filler = c.filler ? label(cjk(U'\u4E00', c.filler), 800, {0, 0}) : nullptr;
         std::vector<UiDrawCommand> commands;
         batch(commands);
         const uint64_t before = font->atlas().generation();
+        SCOPED_TRACE("after the first frame: " + atlasState());
         if (filler) {
             std::erase(labels, filler->gameObject());
             filler->gameObject()->destroyNow();
@@ -79,21 +120,23 @@
         label(cjk(U'\u5000', c.newcomers), c.newcomerSize, {0, 0});
         commands.clear();
         const CanvasBatcher::Stats stats = batch(commands);
-        ASSERT_NE(font->atlas().generation(), before) << c.what << ": the case must change the atlas";
-        EXPECT_EQ(font->atlas().stats().resets, c.filler ? 1u : 0u) << c.what;
-        EXPECT_EQ(stats.passes, 2) << c.what;
+        SCOPED_TRACE("after the newcomers' frame: " + atlasState());
+        ASSERT_NE(font->atlas().generation(), before) << "the case must change the atlas";
+        EXPECT_EQ(font->atlas().stats().resets, c.filler ? 1u : 0u);
+        EXPECT_EQ(stats.passes, 2) << frameState(stats);
 
         // The first label's quads in this frame are the ones it builds against the atlas now.
         const std::vector<UiVertex>& now = first->mesh();
-        ASSERT_FALSE(now.empty());
-        ASSERT_FALSE(commands.empty());
-        ASSERT_GE(commands[0].triangles.size(), now.size());
-        for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_EQ(commands[0].triangles[i].uv, now[i].uv) << c.what << ": vertex " << i;
+        ASSERT_FALSE(now.empty()) << "the first label built no quads";
+        ASSERT_FALSE(commands.empty()) << frameState(stats);
+        ASSERT_GE(commands[0].triangles.size(), now.size()) << frameState(stats);
+        const std::string wrong = uvMismatches(commands[0].triangles, now);
+        EXPECT_TRUE(wrong.empty()) << "the first label does not show its own glyphs:" << wrong;
 
         // A steady frame needs one pass.
         commands.clear();
-        EXPECT_EQ(batch(commands).passes, 1) << c.what;
+        const CanvasBatcher::Stats steady = batch(commands);
+        EXPECT_EQ(steady.passes, 1) << "steady " << frameState(steady) << "; " << atlasState();
         for (SceneObject* o : labels) o->destroyNow();
         labels.clear();
     }
